When libcrypto gives up part-way through a digest, `StreamingDigest::Unavailable()` says "libcrypto cannot compute SHA-256 here", the same words as when it refuses the kind at setup. That misleads, because the kind was working a moment earlier. The text should say whether the failure came while taking input, while finishing, or while starting over. The text for a refusal at setup must stay as it is.

`FileDigestOf` also keeps reading the file after its digest has failed. It should stop there and report `kDigestAlgorithmUnavailable`, so that no time is spent on a large file whose digest is already lost.

A libcrypto failure can happen at four moments: when a `StreamingDigest` is set up, when it takes input, when it finishes, and when it starts over for the next message. In the present code all four end in the same call, `LibcryptoFailure(algorithm_)`. That function receives the kind and nothing else, so it cannot tell these moments apart. It always begins its text with "libcrypto cannot compute", the display name and "here".

That sentence is right for the constructor. If `EVP_MD_fetch` gives null, this libcrypto really does not offer the kind, and a person can act on that by choosing another. It is wrong for `EVP_DigestUpdate`, `EVP_DigestFinal_ex` or a repeated `EVP_DigestInit_ex2`, because the object only gets that far after its setup succeeded. The text then blames the system's configuration for something that broke during the work.

The second weakness is in `FileDigestOf`. The lambda passed to `ReadWholeFile` calls `digest.Update` and then returns true regardless, and its comment admits that reading goes on even if an update fails. Once `unavailable_` is set, `Update` returns at once, so the remaining pieces are read from the disk and ignored. The two problems belong together, since both come from treating a failure in mid-stream as an afterthought.

For the text, the smallest change would be a second argument at each of the present calls to `LibcryptoFailure`. I prefer to go a little further. Each of those places pairs an EVP call and its comparison with 1 with the assignment to `unavailable_`, and a step argument would make every pair longer. `EvpContext` already owns `md` and `context` and is defined in this source file, so it is the natural place for the calls themselves.

So `EvpContext` gets the operations `SetUp`, `Start`, `Add` and `Finish`. Each returns the reason it failed, or an empty string on success. That matches how `StreamingDigest` already stores its state, because `Available()` is simply `unavailable_.empty()`. A caller can therefore assign the result to `unavailable_` directly. Every such assignment follows a check that the object is available, or happens in the constructor, so an empty result never wipes out an earlier failure.

The step is a small enumeration, `EvpStep`, in the unnamed namespace, and `RefusedStep` turns it into the opening words. I considered passing the words themselves as a string, but then each operation would have to build a sentence around the display name. With the enumeration, the sentences sit side by side and are easy to compare. `EvpStep::Setup` gives exactly the present sentence, so whatever shows that text to a person when a kind is refused sees no difference.

`Start` takes the step as a parameter because the same `EVP_DigestInit_ex2` call serves two purposes. From `SetUp` a failure means that the kind cannot be computed. From `Finish` or `Restart` it means that the next message could not be started. `SetUp` still has to check both pointers before it calls `Start`, since `EVP_MD_fetch` and `EVP_MD_CTX_new` can each return null.

`StreamingDigest::Finish` has one subtlety that I must preserve. When the digest is written correctly but the renewed setup fails, the call returns true, and only later input is refused. I keep that by holding the result of `evp_->Finish` in its own variable and calling `Start` only if that result is empty. The return value depends on the first result alone. The comparison of `written` with `AlgorithmDigestSize` moves along unchanged, so a digest of the wrong length still counts as a failure to finish.

Take a SHA-256 object whose second `Update` is refused by libcrypto with nothing in its error queue. Today `Unavailable()` returns "libcrypto cannot compute SHA-256 here". With the new lines it returns "libcrypto broke off while computing SHA-256". If the queue does hold a reason, it follows after a colon in both cases, because the way the reasons are joined does not change. An object that meets no failure behaves as before: SHA-256 of "abc" still begins with ba7816bf.

For the file, the lambda returns `digest.Available()` instead of true. Suppose a 10 GiB file is read in full pieces of 256 KiB and the first update fails. Today all 40,960 pieces are read before the failure is reported. With the new lines `ReadWholeFile` stops after the first piece and returns `ECANCELED`.

`ECANCELED` must not reach the caller of `FileDigestOf`, because it says nothing useful about the file or the kind. After the reading I therefore ask `digest.Available()` and, if it is false, set `errorNumber` to `kDigestAlgorithmUnavailable`. I ask the digest rather than compare the number with `ECANCELED`, since a system read could in principle fail with that number too, and then it should be passed on as the system's own reason.

This changes one corner case. If an update fails and a later read of the same file would fail as well, today's result is the read error, for example `EIO`, or `kFileNeverEnds` for a file that runs on too long. From now on the later read does not take place and the result is `kDigestAlgorithmUnavailable`. I think that is the better answer, because the first thing that went wrong is what gets reported. A read that fails while the digest is still sound keeps its own error number, and `digestText` stays untouched on all these paths.

One limit remains. `LibcryptoFailure` empties the whole error queue of the thread, so an entry that other code left there earlier would still appear among the reasons. Clearing the queue before each step would avoid that, but it would also add work to every `Update`, including those with very small inputs. The step named at the start of the text is reliable either way, so I leave the queue alone.

Tests can pin down the ordinary behaviour directly: known answers for each kind, input split at different points, several messages through one object, and `Restart` after a partial message. These cover every operation that moves into `EvpContext`. A failure in mid-stream is hard to provoke through the public interface, and it would probably need a libcrypto provider written to fail on demand. Such a test should check the three new texts, the unchanged setup text, and that `FileDigestOf` returns false with `kDigestAlgorithmUnavailable`.

@@ -32,9 +32,25 @@
   return "";
 }
 
+// Where libcrypto gave up. Only a refusal at setup says that the kind cannot be computed here; at
+// every other step the same object had already been set up for it.
+enum class EvpStep { Setup, Update, Finish, Restart };
+
+// The beginning of a failure's text: what libcrypto did not do at `step`.
+std::string RefusedStep(DigestAlgorithm algorithm, EvpStep step) {
+  const std::string name(AlgorithmDisplayName(algorithm));
+  switch (step) {
+    case EvpStep::Setup: break;
+    case EvpStep::Update: return "libcrypto broke off while computing " + name;
+    case EvpStep::Finish: return "libcrypto could not finish computing " + name;
+    case EvpStep::Restart: return "libcrypto could not start computing " + name + " again";
+  }
+  return "libcrypto cannot compute " + name + " here";
+}
+
 // libcrypto's explanation of its last failure, emptying its queue of errors
 // so that a later failure is not explained by this one.
-std::string LibcryptoFailure(DigestAlgorithm algorithm) {
+std::string LibcryptoFailure(DigestAlgorithm algorithm, EvpStep step) {
   std::string reason;
   // ERR_get_error takes the oldest entry off the queue and returns 0 once it is empty, so the
   // reasons are joined oldest first: two failures read "libcrypto cannot compute ... here: first;
@@ -45,7 +61,7 @@
     if (!reason.empty()) reason += "; ";
     reason += text;
   }
-  const std::string refused = "libcrypto cannot compute " + std::string(AlgorithmDisplayName(algorithm)) + " here";
+  const std::string refused = RefusedStep(algorithm, step);
   return reason.empty() ? refused : refused + ": " + reason;
 }
 
@@ -56,6 +72,43 @@
 struct StreamingDigest::EvpContext {
   EVP_MD* md = nullptr;
   EVP_MD_CTX* context = nullptr;
+  const DigestAlgorithm algorithm;
+
+  explicit EvpContext(DigestAlgorithm kind) : algorithm(kind) {}
+
+  // Each step below returns why it failed, or an empty string when it succeeded: just what
+  // `unavailable_` holds.
+
+  // Fetches the algorithm, once for all messages of this object, and starts the first message.
+  std::string SetUp() {
+    md = EVP_MD_fetch(nullptr, EvpName(algorithm), nullptr);
+    context = EVP_MD_CTX_new();
+    // The order matters: the context is initialised only once both pointers are known not to be
+    // null.
+    if (md == nullptr || context == nullptr) return LibcryptoFailure(algorithm, EvpStep::Setup);
+    return Start(EvpStep::Setup);
+  }
+
+  // Starts a message, dropping what was fed before. `step` tells the first start from a later one.
+  std::string Start(EvpStep step) {
+    return Outcome(EVP_DigestInit_ex2(context, md, nullptr) == 1, step);
+  }
+
+  std::string Add(const unsigned char* input, std::size_t length) {
+    return Outcome(EVP_DigestUpdate(context, input, length) == 1, EvpStep::Update);
+  }
+
+  // Writes the digest; the context needs Start before it takes input again.
+  std::string Finish(unsigned char* digest) {
+    unsigned int written = 0;
+    const bool finished = EVP_DigestFinal_ex(context, digest, &written) == 1 &&
+                          written == AlgorithmDigestSize(algorithm);
+    return Outcome(finished, EvpStep::Finish);
+  }
+
+  std::string Outcome(bool succeeded, EvpStep step) const {
+    return succeeded ? std::string() : LibcryptoFailure(algorithm, step);
+  }
 };
 
 void StreamingDigest::EvpContextDeleter::operator()(EvpContext* evp) const {
@@ -71,15 +124,8 @@
     MD5Init(&md5_);
     return;
   }
-  evp_.reset(new EvpContext);
-  evp_->md = EVP_MD_fetch(nullptr, EvpName(algorithm_), nullptr);
-  evp_->context = EVP_MD_CTX_new();
-  // The order matters: the context is initialised only once both pointers are known not to be
-  // null.
-  if (evp_->md == nullptr || evp_->context == nullptr ||
-      EVP_DigestInit_ex2(evp_->context, evp_->md, nullptr) != 1) {
-    unavailable_ = LibcryptoFailure(algorithm_);
-  }
+  evp_.reset(new EvpContext(algorithm_));
+  unavailable_ = evp_->SetUp();
 }
 
 StreamingDigest::~StreamingDigest() = default;
@@ -90,8 +136,8 @@
   if (!Available()) return;
   if (algorithm_ == DigestAlgorithm::Md5) {
     MD5Update(&md5_, input, length);
-  } else if (EVP_DigestUpdate(evp_->context, input, length) != 1) {
-    unavailable_ = LibcryptoFailure(algorithm_);
+  } else {
+    unavailable_ = evp_->Add(input, length);
   }
 }
 
@@ -106,15 +152,11 @@
   }
   // The context is set up again at once, so that one object digests file
   // after file without fetching the algorithm each time.
-  unsigned int written = 0;
-  const bool finished = EVP_DigestFinal_ex(evp_->context, digest, &written) == 1 &&
-                        written == AlgorithmDigestSize(algorithm_);
+  const std::string failure = evp_->Finish(digest);
   // If only the renewed setup fails, the digest just written is still good: this call returns
   // true, and the object is marked unavailable for later input.
-  if (!finished || EVP_DigestInit_ex2(evp_->context, evp_->md, nullptr) != 1) {
-    unavailable_ = LibcryptoFailure(algorithm_);
-  }
-  return finished;
+  unavailable_ = failure.empty() ? evp_->Start(EvpStep::Restart) : failure;
+  return failure.empty();
 }
 
 // Drops what was fed since the last digest, as after a read that broke off; otherwise those bytes
@@ -123,8 +165,8 @@
   if (!Available()) return;
   if (algorithm_ == DigestAlgorithm::Md5) {
     MD5Init(&md5_);
-  } else if (EVP_DigestInit_ex2(evp_->context, evp_->md, nullptr) != 1) {
-    unavailable_ = LibcryptoFailure(algorithm_);
+  } else {
+    unavailable_ = evp_->Start(EvpStep::Restart);
   }
 }
 
@@ -162,10 +204,12 @@
   errorNumber = ReadWholeFile(file.get(), static_cast<std::uint64_t>(size), buffer.get(), kReadBufferSize,
                               [&digest](const unsigned char* bytes, std::size_t length) {
                                 digest.Update(bytes, length);
-                                // Reading goes on even if an update fails; the empty text below
-                                // then reports it.
-                                return true;
+                                // The rest of the file is of no use to a digest that has failed.
+                                return digest.Available();
                               });
+  // ReadWholeFile only knows that it was stopped (ECANCELED). The digest is asked instead, as a
+  // read may fail with that number too.
+  if (!digest.Available()) errorNumber = kDigestAlgorithmUnavailable;
   if (errorNumber != 0) return false;
   std::string text = digest.FinishText();
   if (text.empty()) {
